The batch script tests look at saved scripts only in fragments. A test that runs one sees just the path cmd.exe takes, so a failure jump without a label, a misnumbered entry or an unchecked command can go unnoticed in the parts no run reaches. The script texts and the scripts saved by the program folder, failing file, system menu, chapter file and capture tests should also be judged as a whole, with a message saying what is wrong. Follow-up series across several files need a case of their own, and the judgement itself should be shown to catch broken scripts.

The tests that save a script look at pieces of its text. The program folder test searches for the CD line, the chapter test searches for the two `-i` arguments, and the system menu test searches for one command with its two IF lines. Each search is right for its own subject, but none of them says that the rest of the script holds together.

Running the script closes only part of that gap. The failing file test saves a script for `a.mkv`, `b&(1)%.mkv` and `c.mkv`, and cmd.exe stops at the second one. Whatever the script holds for `c.mkv` is never executed, and a run in which each command succeeds never follows a failure jump at all.

As an example, suppose the label `:failed3` were missing from that three-file script. The jump to `failed3` belongs to the third file, which cmd.exe does not reach, so the exit code and the message about the second file would stay the same. With a structural check the test fails before the run, because the third entry has no failure ending.

I therefore want one function that reads a finished script and says what is wrong with it. `ScriptFault` takes the script as UTF-8 together with the names of the files it must work through, in order. It returns an empty string for a sound script and otherwise a short text naming the first fault it meets.

Returning a text rather than using gtest macros inside the function is deliberate. A helper full of EXPECT lines cannot easily be tested for failing, since its failures would become failures of the test that calls it. With a returned string, a caller writes `EXPECT_EQ(ScriptFault(text, names), "")`, and a separate test can demand a non-empty answer for a broken script.

The rules come from the format that the exact-text test already fixes. Entries are numbered `[1/2]`, `[2/2]` and so on. A command is followed either by the pair `IF ERRORLEVEL 1` and `IF NOT ERRORLEVEL 0` with the same target, or by the label that ends its series. The closing message is followed by `EXIT /B 0`, and each entry has a `:failed` label with a message and `EXIT /B 1`.

Line ends come first. `ScriptLines` splits at CR LF and gives back nothing when a stray CR or LF is left inside a line or when the last line has no end. That matters for this kind of file, because cmd.exe looks labels up by scanning the text and is known to be unreliable with bare LF. An empty script takes the same path, so the message covers both cases.

For jumps I require the label to stand below the line that jumps. Both kinds of jump in this format go forward, to the end of a series or to the failure endings after the closing message, so a label further up would mean that the script goes backwards. A label must also appear just once, since a second one with the same name would make the target depend on where the search starts.

The failure message depends on the UI language: it reads "stopped at" in English and "abgebrochen bei" in German. I do not want the check to repeat both texts, because the exact-text test owns them. It is enough that the line begins with `ECHO tavix: ` and ends with a blank and the escaped name. The name goes through `ScriptEchoText`, so `b&(1)%.mkv` is compared as `b^&^(1^)%%.mkv`, the form the script has to hold.

The exact-text test also gets the new check, once in each language and with the names `name` and `plain.mp4`. This ties the two together: the text spelled out there to the character is also one that the structural rules accept. The saved value of `uiGerman` is still restored at the end of that test.

One text case deserves its own test, namely follow-ups in more than one file. I give `BatchScriptText` a skipped file first, then `one.mkv` with a series of three runs, then `two.mkv` with a single run and a series of two. The skipped file takes no number, so `one.mkv` is `[1/2]`. In the series of three, the first two runs jump to `series1` and the third is followed directly by `:series1`. I compare the whole middle of the script, up to the count in the closing message, which starts the same way in both languages.

The check needs its own proof, otherwise a mistake in it would simply make it agree with everything. A table holds six single breaks of a sound two-file script. Replacing `[2/2]` with `[2/3]`, for instance, gives a line that no longer equals `ECHO [2/2] b.mkv`, so the answer names that entry line. Dropping the second IF line after the first run of `series1` leaves the command `FFmpeg.exe a1` reported as unchecked. Giving the names in the wrong order must be seen too.

In the tests that save scripts, the check sits beside the existing searches and replaces none of them. The failing file test gets its three names in a vector, so that the export and the check use the same list. The chapter test expects `a.mkv` and `b.mkv`, the system menu test expects `clip.mkv`, and the capture test expects the single entry `ScreenCapture`, which is the name its existing search already contains. Each failure prints the whole script.

The fixture's `CompareWithTheBatch` keeps its script to itself, so its comparison of real outputs stays as it is. The series rules are therefore covered by the text tests, where I choose the series numbers. I stay with the standard library and with functions these tests already use, and the program's behaviour does not change.

@@ -24,6 +24,77 @@
 #include "support/window_driver.h"
 
 namespace {
+
+bool Begins(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+bool Ends(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of a script without their ends; none at all when one of them ends
+// in anything but CR LF (cmd.exe can miss a label among bare LFs).
+std::vector<std::string> ScriptLines(const std::string& script) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < script.size();) {
+    const size_t end = script.find("\r\n", start);
+    if (end == std::string::npos) return {};
+    lines.push_back(script.substr(start, end - start));
+    if (lines.back().find_first_of("\r\n") != std::string::npos) return {};
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The first thing wrong with how a script holds together, in the parts a run
+// does not reach too; empty when it is sound. `names`: the entries it must
+// work through, in order.
+std::string ScriptFault(const std::string& script, const std::vector<std::wstring>& names) {
+  const std::vector<std::string> lines = ScriptLines(script);
+  if (lines.empty()) return "no lines, or one that does not end in CR LF";
+  const auto at = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  // Where the line stands, from i on; the number of lines when it does not.
+  const auto below = [&lines](size_t i, const std::string& wanted) {
+    while (i < lines.size() && lines[i] != wanted) ++i;
+    return i;
+  };
+  size_t entries = 0;
+  bool working = false;  // from the first entry's ECHO to the closing one
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (Begins(line, "ECHO [")) {
+      if (entries == names.size()) return "an entry too many: " + line;
+      const std::string name = Utf8(ScriptEchoText(names[entries]));
+      const std::string number = std::to_string(++entries);
+      if (line != "ECHO [" + number + "/" + std::to_string(names.size()) + "] " + name)
+        return "not the entry " + number + " expected: " + line;
+      const size_t failed = below(i, ":failed" + number);
+      if (!Begins(at(failed + 1), "ECHO tavix: ") || !Ends(at(failed + 1), " " + name) ||
+          at(failed + 2) != "EXIT /B 1")
+        return "no failure ending for entry " + number;
+      working = true;
+    } else if (working && Begins(line, "ECHO tavix: ")) {
+      if (at(i + 1) != "EXIT /B 0") return "no EXIT /B 0 after: " + line;
+      working = false;
+    } else if (Begins(line, ":")) {
+      if (below(i + 1, line) != lines.size()) return "a label twice: " + line;
+    } else if (Begins(line, "IF ")) {
+      const size_t jump = line.rfind(" GOTO ");
+      if (jump == std::string::npos || below(i, ":" + line.substr(jump + 6)) == lines.size())
+        return "no label below the jump: " + line;
+    } else if (working && !Begins(at(i + 1), ":series")) {
+      // Only the last run of a series may fail unasked.
+      const std::string check = "IF ERRORLEVEL 1 GOTO ";
+      const std::string next = at(i + 1);
+      if (!Begins(next, check) ||
+          at(i + 2) != "IF NOT ERRORLEVEL 0 GOTO " + next.substr(check.size()))
+        return "an unchecked command: " + line;
+    }
+  }
+  if (entries != names.size()) return "entries missing after " + std::to_string(entries);
+  return working ? "no closing message" : "";
+}
 
 TEST(BatchScriptText, EscapesForCmdExe) {
   const struct {
@@ -101,7 +172,80 @@
                 L":failed2\r\n"
                 L"ECHO tavix: abgebrochen bei plain.mp4\r\n"
                 L"EXIT /B 1\r\n");
+  // The check that saved scripts get accepts the text in both languages.
+  for (const bool inGerman : {false, true}) {
+    uiGerman = inGerman;
+    const std::string script = Utf8(BatchScriptText(entries, L"C:\\Tools\\100% tavix\\"));
+    EXPECT_EQ(ScriptFault(script, {name, L"plain.mp4"}), "") << script;
+  }
   uiGerman = german;
+}
+
+// Follow-ups in more than one file, and a skipped file that comes first and
+// takes no number.
+TEST(BatchScriptText, FollowUpSeriesOfSeveralFiles) {
+  const std::vector<ScriptEntry> entries = {
+      {L"skipped.mp4", {}},
+      {L"one.mkv",
+       {{L"FFmpeg.exe one", 0},
+        {L"FFmpeg.exe one.srt", 1},
+        {L"FFmpeg.exe one.2.srt", 1},
+        {L"FFmpeg.exe one.3.srt", 1}}},
+      {L"two.mkv",
+       {{L"FFmpeg.exe two", 0},
+        {L"FFmpeg.exe two.srt", 2},
+        {L"FFmpeg.exe two.vtt", 3},
+        {L"FFmpeg.exe two.2.vtt", 3}}},
+  };
+  const std::string script = Utf8(BatchScriptText(entries, L"C:\\Tools\\"));
+  EXPECT_EQ(ScriptFault(script, {L"one.mkv", L"two.mkv"}), "") << script;
+  const std::string body =
+      "\r\nECHO [1/2] one.mkv\r\n"
+      "FFmpeg.exe one\r\n"
+      "IF ERRORLEVEL 1 GOTO failed1\r\nIF NOT ERRORLEVEL 0 GOTO failed1\r\n"
+      "FFmpeg.exe one.srt\r\n"
+      "IF ERRORLEVEL 1 GOTO series1\r\nIF NOT ERRORLEVEL 0 GOTO series1\r\n"
+      "FFmpeg.exe one.2.srt\r\n"
+      "IF ERRORLEVEL 1 GOTO series1\r\nIF NOT ERRORLEVEL 0 GOTO series1\r\n"
+      "FFmpeg.exe one.3.srt\r\n:series1\r\n"
+      "ECHO [2/2] two.mkv\r\n"
+      "FFmpeg.exe two\r\n"
+      "IF ERRORLEVEL 1 GOTO failed2\r\nIF NOT ERRORLEVEL 0 GOTO failed2\r\n"
+      "FFmpeg.exe two.srt\r\n:series2\r\n"
+      "FFmpeg.exe two.vtt\r\n"
+      "IF ERRORLEVEL 1 GOTO series3\r\nIF NOT ERRORLEVEL 0 GOTO series3\r\n"
+      "FFmpeg.exe two.2.vtt\r\n:series3\r\n"
+      "ECHO tavix: 2 ";
+  EXPECT_NE(script.find(body), std::string::npos) << script;
+}
+
+// ScriptFault itself: one break at a time in a sound script is seen.
+TEST(BatchScriptText, BrokenScriptsAreSeen) {
+  const std::vector<ScriptEntry> entries = {
+      {L"a.mkv", {{L"FFmpeg.exe a", 0}, {L"FFmpeg.exe a1", 1}, {L"FFmpeg.exe a2", 1}}},
+      {L"b.mkv", {{L"FFmpeg.exe b", 0}}},
+  };
+  const std::string sound = Utf8(BatchScriptText(entries, L"C:\\Tools\\"));
+  ASSERT_EQ(ScriptFault(sound, {L"a.mkv", L"b.mkv"}), "") << sound;
+  EXPECT_NE(ScriptFault(sound, {L"b.mkv", L"a.mkv"}), "");
+  const struct {
+    std::string from;
+    std::string to;
+  } breaks[] = {
+      {"\r\n:series1\r\n", "\r\n"},
+      {"\r\n:failed2\r\n", "\r\n:failed1\r\n"},
+      {"IF NOT ERRORLEVEL 0 GOTO series1\r\n", ""},
+      {"[2/2]", "[2/3]"},
+      {"EXIT /B 0\r\n", ""},
+      {"FFmpeg.exe b\r\n", "FFmpeg.exe b\n"},
+  };
+  for (const auto& row : breaks) {
+    std::string broken = sound;
+    const size_t found = broken.find(row.from);
+    ASSERT_NE(found, std::string::npos) << row.from << sound;
+    broken.replace(found, row.from.size(), row.to);
+    EXPECT_NE(ScriptFault(broken, {L"a.mkv", L"b.mkv"}), "") << broken;
+  }
 }
 
 // Copies with the subtitle follow-ups (a series that ends at the missing
@@ -146,6 +290,7 @@
   const std::wstring script = ExportScript(source, target, {L"a&b.mkv"});
   programFolder = BinFolder();
   const std::string text = ReadFileBytes(script);
+  EXPECT_EQ(ScriptFault(text, {L"a&b.mkv"}), "") << text;
   std::wstring quoted = programs;
   quoted.replace(quoted.find(L'%'), 1, L"%%");
   EXPECT_NE(text.find("\r\nCD /D \"" + Utf8(quoted) + "\"\r\n"), std::string::npos) << text;
@@ -166,7 +311,11 @@
     Kind(IDC_VIDEO_COPY);
     AudioCopy(true);
   };
-  const std::wstring script = ExportScript(source, target, {L"a.mkv", L"b&(1)%.mkv", L"c.mkv"});
+  const std::vector<std::wstring> names = {L"a.mkv", L"b&(1)%.mkv", L"c.mkv"};
+  const std::wstring script = ExportScript(source, target, names);
+  // The run below never reaches the third file's part.
+  const std::string text = ReadFileBytes(script);
+  EXPECT_EQ(ScriptFault(text, names), "") << text;
   const ProgramResult run = RunScript(script);
   ASSERT_TRUE(run.started);
   EXPECT_NE(run.exitCode, 0u);
@@ -256,6 +405,7 @@
   if (explorer) CloseExplorerWindow(explorer);
   EXPECT_EQ(FilesIn(target), std::vector<std::wstring>{kBatchScriptName});
   const std::string script = ReadFileBytes(target + kBatchScriptName);
+  EXPECT_EQ(ScriptFault(script, {L"clip.mkv"}), "") << script;
   EXPECT_NE(script.find("FFmpeg.exe -y -i \"" + Utf8(source) + "clip.mkv\"  -c:v copy -map 0 -c copy "
                         "-ignore_unknown \"" + Utf8(target) + Utf8(OutputPrefix()) + "clip.mkv\"\r\n"
                         "IF ERRORLEVEL 1 GOTO failed1\r\nIF NOT ERRORLEVEL 0 GOTO failed1\r\n"),
@@ -285,6 +435,7 @@
                                                         L"_tavixBatch-chapters2.txt",
                                                         kBatchScriptName}));
   const std::string text = ReadFileBytes(script);
+  EXPECT_EQ(ScriptFault(text, {L"a.mkv", L"b.mkv"}), "") << text;
   for (const char* n : {"1", "2"})
     EXPECT_NE(text.find(" -i \"" + Utf8(target) + "_tavixBatch-chapters" + n +
                         ".txt\" -map_metadata 1 "),
@@ -311,6 +462,7 @@
   EXPECT_FALSE(captureMode);
   EXPECT_FALSE(IsIconic(dialog));
   const std::string text = ReadFileBytes(script);
+  EXPECT_EQ(ScriptFault(text, {L"ScreenCapture"}), "") << text;
   const std::string head = "ECHO [1/1] ScreenCapture\r\nFFmpeg.exe -y -f gdigrab -i desktop  -an -r 16  "
                            "-f mp4 \"" + Utf8(target) + "\\";
   EXPECT_NE(text.find(head), std::string::npos) << text;
